The layout tests for the free inspector mostly check one sample per rule, so rules about lists can break unnoticed. Please cover longer and mixed lists:
- identifier order for the content width
- stacks in which some entries have no panel
- a stack exactly as high as the screen, and one point higher
- settings views with several rows
- keys shared by three layers
- distortion panels with one and three views

Also confirm that panels without fixed heights keep their own, that every identifier constant is known, and that inputs refused by name or class get no row. The layout code and existing checks must stay as they are.

The functions under test mostly take lists: identifiers, heights, keys, or the keys of several layers. The present cases give exact numbers for them, but often for one arrangement only. A rule about order or position is only half tested that way, because a wrong rule can agree with one arrangement. I want further arrangements for each list rule, with expectations that follow from the documented behaviour and from numbers the tests already use.

The content width table shows the problem well. It holds {"SHADING", "COLOR"} in Spanish at 248 and {"TEXT"} in Spanish at 242, but no set of identifiers appears in two different orders. A fixed ranking of SHADING over COLOR over TEXT would satisfy all the present rows, even though the rule is that the identifier nearest the front of the list wins. The table therefore does not yet prove what its test is about.

Two Spanish rows with the same three identifiers settle that. {"SHADING", "COLOR", "TEXT"} has to give 248, because one of the first two already supplies that width. {"TEXT", "SHADING", "COLOR"} has to give 242, because TEXT now comes first. The fixed ranking would return 248 for both and fail on the second. I also place NOT_A_PANEL before and after TEXT, since an unknown name must neither stop the search nor replace a width, and I add lower-case text, which has to fall back to 227.

For the height at show, the present lines cover the transform and texture panels, and then the geometry panel with one flag value. The header says that any other panel takes its laid-out height. I prefer to walk knownIdentifiers() and skip the two special panels, because a hand-written sample would again leave most panels out. Each remaining panel gets 93 with the flag both true and false. The number is arbitrary, but it differs from 128, 169, 181 and 219, so a fixed height cannot pass by accident.

Stacks need cases in which a negative height stands among real ones. The heights {100, -1, 70} should give two panels: index 2 at y 0, and index 0 at y 70 with a height of 100. The stack height is 170. If the entry without a panel were summed, the total would be 169, and if the indexes were renumbered, the upper panel would still be 0 but the lower one would be 1. Checking frames, indexes and the sum together separates these mistakes.

A missing entry at the end is a different risk. With {100, 50, -1}, the panel with index 1 becomes the bottom one, so it must start at y 0 and have no line. Code that recognised the bottom panel by the last position in the input would draw a line there. The header promises a line for every panel but the bottom one, so false is the right expectation for index 1 and true for index 0.

Spelling out each frame for every such list would be long and hard to read. I therefore want a helper in the anonymous namespace that walks the panels from the bottom and compares each one with a running y. It also checks that the indexes fall, that only the bottom panel lacks a line, and that the sum matches stackHeight. The two lists above keep literal numbers as well, so the helper is not the sole witness for the rule. A trace prints the heights when a list fails.

The screen limit deserves a check on both sides. The header's scrolls() compares with a strict greater-than, so heights of 600 and 400 on a screen of 1000 fit exactly and must not scroll. Heights of 600 and 401 give a stackHeight of 1001, while contentHeight stays at 1000, and then scrolls() must be true. An off-by-one in the point where the cap sets in shows up only at this boundary. The existing check for a missing screen follows directly after and stays as it is.

The test for known identifiers expects a count of 17 and rejects lower-case color. The count would still hold if one constant were dropped from the table and some other name took its place. I list the 17 constants from the header, require isKnownIdentifier() for each, and require each to occur once in knownIdentifiers(). I leave the order of the table out, because the header calls it the table's own order and does not say what that order is.

The cases for public input keys ask isPublicInputKey() directly: inputScale is refused with a string class, and inputRadius is refused even as a scalar. What matters to the user is that such inputs get no row. So I pass both to settingsLayout() together with a scalar inputAmount whose limits are 2 and 5. The result has to be 72 points with a caption and a slider, and the slider has to carry 2 and 5. That shows that the refused inputs take no room and that the surviving row belongs to the accepted key.

Settings views with several rows come next. I ask for inputDetails before inputAmount, which is the reverse of the alphabetical order in which QVariantMap keeps its keys. A layout that walked the map and not the key list would swap the sliders, and the maximum values 8 and 1 would then appear the wrong way round. Each slider with its caption takes 48 points and the view adds 24, so the height is 120. The first slider lies at y 55 and the second at y 7.

A switch changes the sum by 26, so a lone switch needs 50 points, and a switch between two sliders needs 146. I check the row kinds for that middle position and for a switch in front, because a row's position must follow its key. A second helper checks that the rows descend without overlapping and stay between 0 and the reported height. I use it for all four views, and it also compares settingsHeight() with the layout's height, since the two functions must not drift apart.

For shared keys, one further layer cannot show whether a key must be in all lists or just in one of them. With inputScale, inputAmount and inputDetails in the first layer, and inputAmount missing from the second layer only, the answer must be inputScale followed by inputDetails. The other layers list these keys in a different order, so the case also pins down the order of the first layer. A third layer without keys must leave nothing shared.

The distortion panel is checked with two views at present, where the second view sits at y 12. One view of 72 must give a panel of 127 with the caption at y 84. Three views of 50, 72 and 98 must give 275, with the caption at y 232 and the views at 182, 110 and 12. All of this touches only the tests, and the existing expectations remain untouched. The one comment that needs more is the description at the top, because it speaks of two small helpers and there will be four. The expectations that go beyond the present samples rest on the header's documentation, so a failure there would probably mean that the code and its documentation disagree.

@@ -4,7 +4,9 @@
  * heights, a width and a screen height go in, and frames come out. Frames are y up, so a larger y
  * is higher on screen, and stacked lists are filled from the top while their coordinates are
  * counted from the bottom. Filter inputs are described by Core Image style attribute maps, which
- * two small helpers build for the cases that need a slider or a switch.
+ * two small helpers build for the cases that need a slider or a switch. Two more helpers check what
+ * has to hold for a whole stack or a whole settings view, so that longer lists need not spell out
+ * each frame.
  */
 #include "Sources/Window/QuickInspector/GXFreeInspectorLayout.h"
 
@@ -41,6 +43,41 @@
     return {{kCIAttributeClass, QStringLiteral("NSNumber")}, {kCIAttributeType, kCIAttributeTypeBoolean}};
 }
 
+// Takes the heights that were handed to stack(), each positive or -1. The indexes fall from the
+// bottom up, each panel starts where the one below it ends, and only the bottom one has no line.
+void expectSeamlessStack(const L::Stack& s, const QList<double>& heights)
+{
+    EXPECT_EQ(s.panels.size(), heights.size() - heights.count(-1.0));
+    double y = 0;
+    qsizetype indexBelow = heights.size();
+    for (const L::StackedPanel& panel : s.panels) {
+        ASSERT_GE(panel.index, 0);
+        ASSERT_LT(panel.index, indexBelow);
+        const double height = heights[panel.index];
+        EXPECT_GT(height, 0) << "index " << panel.index;
+        EXPECT_EQ(panel.frame, QRectF(0, y, s.contentWidth, height)) << "index " << panel.index;
+        EXPECT_EQ(panel.bottomLine, y > 0) << "index " << panel.index;
+        y += height;
+        indexBelow = panel.index;
+    }
+    EXPECT_EQ(s.stackHeight, y);
+}
+
+// The rows come from the top down, none reaches into the row above it, and all stay inside the
+// height of the view. settingsHeight() has to report that same height.
+void expectRowsFillView(const QStringList& keys, const QVariantMap& attributes)
+{
+    SCOPED_TRACE(keys.join(',').toStdString());
+    const L::SettingsLayout layout = L::settingsLayout(keys, attributes);
+    double upperLimit = layout.height;
+    for (const L::SettingsRow& row : layout.rows) {
+        EXPECT_GE(row.frame.top(), 0);
+        EXPECT_LE(row.frame.top() + row.frame.height(), upperLimit);
+        upperLimit = row.frame.top();
+    }
+    EXPECT_EQ(L::settingsHeight(keys, attributes), layout.height);
+}
+
 } // namespace
 
 // Several identifiers can each ask for a width, and one rule wins. In French, COLOR with TEXT
@@ -52,6 +89,10 @@
         {{"COLOR", "TEXT"}, "fr", 272},  {{"COLOR", "TEXT"}, "de", 242},    {{"COLOR", "TEXT"}, "en", 227},
         {{"SHADING", "COLOR"}, "de", 242}, {{"SHADING", "COLOR"}, "es", 248}, {{"TEXT"}, "es", 242},
         {{}, "fr", 227},                 {{"NOT_A_PANEL"}, "fr", 227},      {{"SHADING", "TEXT"}, "fr", 248},
+        // The same three identifiers in two orders: the width follows the list, not a fixed ranking.
+        {{"SHADING", "COLOR", "TEXT"}, "es", 248}, {{"TEXT", "SHADING", "COLOR"}, "es", 242},
+        // An unknown name neither ends the search nor replaces a width, and case matters.
+        {{"NOT_A_PANEL", "TEXT"}, "es", 242}, {{"TEXT", "NOT_A_PANEL"}, "es", 242}, {{"text"}, "es", 227},
     };
     for (const FreeLayoutWidthCase& c : cases)
         EXPECT_EQ(L::contentWidthForIdentifiers(c.identifiers, QLatin1String(c.language)), c.width)
@@ -67,6 +108,13 @@
     EXPECT_EQ(L::panelHeightAtShow(L::kTexture2D, 300, true), 181);
     EXPECT_EQ(L::panelHeightAtShow(L::kTexture2D, 300, false), 219);
     EXPECT_EQ(L::panelHeightAtShow(L::kGeometry, 140, true), 140);
+    // Every other panel keeps the height it was laid out with, whatever the flag says.
+    for (const QString& identifier : L::knownIdentifiers()) {
+        if (identifier == L::kTransform || identifier == L::kTexture2D)
+            continue;
+        EXPECT_EQ(L::panelHeightAtShow(identifier, 93, true), 93) << identifier.toStdString();
+        EXPECT_EQ(L::panelHeightAtShow(identifier, 93, false), 93) << identifier.toStdString();
+    }
 }
 
 TEST(GXFreeInspectorLayoutTest, ThreePanelsStackWithTheFirstOnTopAndLinesAboveTheBottomOne)
@@ -92,6 +140,34 @@
     EXPECT_TRUE(s.shows());
 }
 
+TEST(GXFreeInspectorLayoutTest, EntriesWithoutAPanelLeaveNoGapAndKeepTheOtherIndexes)
+{
+    // The middle entry has no panel, so the first one rests on the last one at y 70. Both keep the
+    // index they have in the input list.
+    const L::Stack middle = L::stack({100, -1, 70}, 227, 1000);
+    ASSERT_EQ(middle.panels.size(), 2);
+    EXPECT_EQ(middle.panels[0].index, 2);
+    EXPECT_EQ(middle.panels[0].frame, QRectF(0, 0, 227, 70));
+    EXPECT_EQ(middle.panels[1].index, 0);
+    EXPECT_EQ(middle.panels[1].frame, QRectF(0, 70, 227, 100));
+    EXPECT_EQ(middle.stackHeight, 170);
+
+    // Without the last entry the one before it is the bottom panel, and that one has no line.
+    const L::Stack last = L::stack({100, 50, -1}, 227, 1000);
+    ASSERT_EQ(last.panels.size(), 2);
+    EXPECT_EQ(last.panels[0].index, 1);
+    EXPECT_EQ(last.panels[0].frame, QRectF(0, 0, 227, 50));
+    EXPECT_FALSE(last.panels[0].bottomLine);
+    EXPECT_TRUE(last.panels[1].bottomLine);
+
+    const QList<QList<double>> lists{
+        {140}, {100, -1, 70}, {100, 50, -1}, {-1, 50, 70}, {-1, 80, -1}, {30, -1, -1, 40, 50}, {600, -1, 600}};
+    for (const QList<double>& heights : lists) {
+        SCOPED_TRACE(::testing::PrintToString(heights));
+        expectSeamlessStack(L::stack(heights, 227, 1000), heights);
+    }
+}
+
 TEST(GXFreeInspectorLayoutTest, AStackTallerThanTheScreenIsCappedAndShowsItsTop)
 {
     // The two panels add up to 1200 against a screen of 1000, so contentHeight is cut to 1000
@@ -104,6 +180,14 @@
     // Frames are y up, so top() plus height() is the upper edge. The last entry is the first
     // identifier's panel, and it ends exactly at the stack height.
     EXPECT_EQ(s.panels.last().frame.top() + s.panels.last().frame.height(), 1200);
+    // A stack exactly as high as the screen still fits; one point more makes it scroll.
+    const L::Stack exact = L::stack({600, 400}, 242, 1000);
+    EXPECT_EQ(exact.contentHeight, 1000);
+    EXPECT_FALSE(exact.scrolls());
+    const L::Stack over = L::stack({600, 401}, 242, 1000);
+    EXPECT_EQ(over.stackHeight, 1001);
+    EXPECT_EQ(over.contentHeight, 1000);
+    EXPECT_TRUE(over.scrolls());
     // Without a screen nothing is high.
     EXPECT_EQ(L::stack({600}, 227, 0).contentHeight, 0);
 }
@@ -123,6 +207,15 @@
     EXPECT_FALSE(L::isKnownIdentifier(QStringLiteral("color")));
     // Adding or removing an identifier means changing this count as well.
     EXPECT_EQ(L::knownIdentifiers().size(), 17);
+    // The count would still hold if one name took another's place, so each one is looked up too.
+    const QStringList expected{L::kText,      L::kGeometry,  L::kTransform, L::kTexture3D, L::kEffects3D,
+                               L::kColor,     L::kColor3D,   L::kColorize,  L::kGradient,  L::kShading,
+                               L::kTexture2D, L::kEffects2D, L::kMask2D,    L::kMask3D,    L::kLighting,
+                               L::kPictureSpray, L::kDistortion};
+    for (const QString& identifier : expected) {
+        EXPECT_TRUE(L::isKnownIdentifier(identifier)) << identifier.toStdString();
+        EXPECT_EQ(L::knownIdentifiers().count(identifier), 1) << identifier.toStdString();
+    }
 }
 
 // The key name must be on the list and, when attributes are given, their class must fit too:
@@ -137,6 +230,15 @@
     EXPECT_FALSE(L::isPublicInputKey(QStringLiteral("inputScale"), &string));
     EXPECT_FALSE(L::isPublicInputKey(QStringLiteral("inputRadius"), &scalar));
     EXPECT_FALSE(L::isPublicInputKey(QStringLiteral("inputInvert"), nullptr));
+    // The layout gives the two refused inputs no row and no room. The limits 2 and 5 show that the
+    // slider left over belongs to inputAmount.
+    const L::SettingsLayout layout = L::settingsLayout(
+        {"inputRadius", "inputScale", "inputAmount"},
+        {{"inputRadius", scalar}, {"inputScale", string}, {"inputAmount", freeLayoutScalar(2, 5)}});
+    EXPECT_EQ(layout.height, 72);
+    ASSERT_EQ(layout.rows.size(), 2);
+    EXPECT_EQ(layout.rows[1].minValue, 2);
+    EXPECT_EQ(layout.rows[1].maxValue, 5);
 }
 
 TEST(GXFreeInspectorLayoutTest, SettingsHeightsAndRowOrder)
@@ -172,6 +274,37 @@
               98);
 }
 
+TEST(GXFreeInspectorLayoutTest, SeveralRowsFollowTheOrderOfTheKeys)
+{
+    const QVariantMap attributes{{"inputAmount", freeLayoutScalar(0, 1)},
+                                 {"inputDetails", freeLayoutScalar(1, 8)},
+                                 {"inputScale", freeLayoutBoolean()}};
+    // The map sorts inputAmount first, the key list puts it last, and the key list counts. Two
+    // sliders with their captions take 48 each, and the view adds 24.
+    const L::SettingsLayout sliders = L::settingsLayout({"inputDetails", "inputAmount"}, attributes);
+    EXPECT_EQ(sliders.height, 120);
+    ASSERT_EQ(sliders.rows.size(), 4);
+    EXPECT_EQ(sliders.rows[1].maxValue, 8);
+    EXPECT_EQ(sliders.rows[1].frame, QRectF(26, 55, 182, 27));
+    EXPECT_EQ(sliders.rows[3].maxValue, 1);
+    EXPECT_EQ(sliders.rows[3].frame, QRectF(26, 7, 182, 27));
+
+    // A switch takes 26, and its row stands where its key does.
+    EXPECT_EQ(L::settingsHeight({"inputScale"}, attributes), 50);
+    const L::SettingsLayout front = L::settingsLayout({"inputScale", "inputDetails"}, attributes);
+    ASSERT_EQ(front.rows.size(), 3);
+    EXPECT_EQ(front.rows[0].kind, L::SettingsRowKind::CheckBox);
+    const L::SettingsLayout between = L::settingsLayout({"inputAmount", "inputScale", "inputDetails"}, attributes);
+    EXPECT_EQ(between.height, 146);
+    ASSERT_EQ(between.rows.size(), 5);
+    EXPECT_EQ(between.rows[2].kind, L::SettingsRowKind::CheckBox);
+
+    expectRowsFillView({"inputDetails", "inputAmount"}, attributes);
+    expectRowsFillView({"inputScale"}, attributes);
+    expectRowsFillView({"inputScale", "inputDetails"}, attributes);
+    expectRowsFillView({"inputAmount", "inputScale", "inputDetails"}, attributes);
+}
+
 TEST(GXFreeInspectorLayoutTest, TheHeightFollowsTheRowsForInputsWithoutAControl)
 {
     // A number that is neither scalar nor a switch gets no row, so it
@@ -218,6 +351,16 @@
     EXPECT_EQ(L::sharedKeys({"inputAmount", "inputScale"}, {}), (QStringList{"inputAmount", "inputScale"}));
 }
 
+TEST(GXFreeInspectorLayoutTest, ThreeLayersShareWhatEachOfThemHasInTheFirstOnesOrder)
+{
+    // inputAmount is missing from the second layer only, which is enough to drop it.
+    const QStringList first{"inputScale", "inputAmount", "inputDetails"};
+    const QStringList second{"inputDetails", "inputScale"};
+    const QStringList third{"inputAmount", "inputDetails", "inputScale"};
+    EXPECT_EQ(L::sharedKeys(first, {second, third}), (QStringList{"inputScale", "inputDetails"}));
+    EXPECT_TRUE(L::sharedKeys(first, {second, QStringList()}).isEmpty());
+}
+
 TEST(GXFreeInspectorLayoutTest, TheDistortionPanelStacksItsViewsUnderTheCaption)
 {
     // From the bottom up: a margin of 12, the second view of 98 to 110, the first of 72 to 182,
@@ -228,6 +371,20 @@
     ASSERT_EQ(panel.viewFrames.size(), 2);
     EXPECT_EQ(panel.viewFrames[0], QRectF(0, 110, 222, 72));
     EXPECT_EQ(panel.viewFrames[1], QRectF(0, 12, 222, 98));
+
+    // The margins stay the same for one view and for three; only the sum of the views changes.
+    const L::DistortionPanel one = L::distortionPanel({72});
+    EXPECT_EQ(one.frame, QRectF(0, 0, 222, 127));
+    EXPECT_EQ(one.captionFrame, QRectF(24, 84, 174, 17));
+    ASSERT_EQ(one.viewFrames.size(), 1);
+    EXPECT_EQ(one.viewFrames[0], QRectF(0, 12, 222, 72));
+    const L::DistortionPanel three = L::distortionPanel({50, 72, 98});
+    EXPECT_EQ(three.frame, QRectF(0, 0, 222, 275));
+    EXPECT_EQ(three.captionFrame, QRectF(24, 232, 174, 17));
+    ASSERT_EQ(three.viewFrames.size(), 3);
+    EXPECT_EQ(three.viewFrames[0], QRectF(0, 182, 222, 50));
+    EXPECT_EQ(three.viewFrames[1], QRectF(0, 110, 222, 72));
+    EXPECT_EQ(three.viewFrames[2], QRectF(0, 12, 222, 98));
 }
 
 TEST(GXFreeInspectorLayoutTest, LanguageAdjustmentsOfTheControls)
